The window test waits wastefully. While it waits for the first window, for the two background colours and for the close question to go away, it starts a new helper program on almost every turn of the main loop. That load competes with the application it is waiting for. Its waits on the window log also read the whole file again at each check, although the log only grows. Please make these waits cheaper: clearly fewer program starts, and no repeated reading of log text already read. Keep the same checks, time limits and failure output.

The hot path in this test is the condition inside each wait. pumpUntil calls its condition, lets the GLib loop block for at most 20 ms, and calls the condition again until it holds or the time is up. Whatever the condition costs is therefore paid many times over, and here some conditions are expensive.

The costliest ones are visibleWindows() and pixel(). Each call goes through the shared capture helper, which starts xdotool or import under timeout with g_spawn_sync and blocks until it ends. The wait for the first window has a limit of 90 seconds, and the two colour waits have limits of 10 and 30 seconds. During all that time the test starts one short-lived program after another, just when the application and its server need the processor to start up.

The second cost is smaller but has the same shape. The waits on the window log call readFile(windowLog) on every turn, so each check opens the file, copies all of it into a new string and searches it. Between two checks usually nothing has been appended, or a line or two at most, so almost all of that reading repeats earlier work.

For the program-starting conditions I want the loop to keep turning at its normal pace while the condition itself is looked at less often. A small wrapper, pumpUntilSeen, does this: it passes pumpUntil a condition that returns false cheaply until 100 ms have passed since the previous look ended. The first look happens at once, so a state that is already there is seen without delay. Measuring the pause from the end of a look matters, because a slow import would otherwise use up the pause and the looks would run back to back again.

The deadline needs care. pumpUntil checks its condition one last time when the time is up, but with a pause in front that last check could fall inside the pause and answer false without looking. So pumpUntilSeen takes one more real look after pumpUntil returns without success. A window or colour that appears in the last 100 ms still counts, as it does today. When a look has already succeeded, that extra one is skipped, so windows still holds the result of the look that found exactly one window.

As an example, suppose a look takes 30 ms and the colour never comes within the 10-second limit. Under the present lines a turn takes about 50 ms, which gives roughly 200 program starts. With the pause, a cycle takes between 130 and 150 ms, which gives roughly 70. The 30 ms is my assumption, not a measurement, but the ratio improves for any look that is short compared with the pause. The price is that a change may be noticed about 100 ms later, which is small against limits of 10 seconds and more.

I considered changing pumpUntil itself or its 20 ms tick. That helper also serves the tests that run a window in their own process, where the conditions are cheap and a quick reaction is wanted, and it lives in a shared header. waitForSecondWindow calls pumpUntil in that header too, so it keeps its pace. Asking the X server for the pixel inside the test process would avoid import altogether, but the desktop tests deliberately leave the display to outside tools, and it would bring in display set-up that this test does not need.

For the log I use a small class, GrowingLog, that keeps the text read so far. Each call to text() asks for the file's size. If the size equals what is already held, the file is not opened at all. If it is larger, the class opens the file, seeks to the end of what it holds and appends the rest. has() then searches the accumulated text, so a marker split across two reads is still found and an older line still counts, just as with a full read.

With numbers: take a log of 2,000 bytes that gains one line of 60 bytes during a wait of 50 checks. The present lines read at least 100,000 bytes in 50 opens. With GrowingLog the first check reads 2,000 bytes, one later check reads the 60 new ones, and the other 48 only ask for the size. The search over the held string still runs every time, but that is a scan in memory over a short text, and I see no reason to complicate it.

Two edge cases concern the file itself. If it is missing, file_size reports an error, the size counts as 0 and the text is empty, which matches readFile returning an empty string for a file it cannot read. If the file has become shorter than the held text, it was started afresh, so the class drops what it holds and reads from the beginning. A log emptied and refilled to a greater length between two checks would go unnoticed. That should not arise here: the object is made only after the server's page shows, and the test later looks up the server's address in the same log after the second start, so that start probably does not empty it.

The rest follows from windowLog no longer being a string. demoServerAddress takes a path and reads the file once, so it gets windowLog.path(). The failure messages stream windowLog.text(), which brings in anything appended since the last check before printing. The final check for "closing: saved" becomes EXPECT_TRUE on has(), with the whole log still printed on failure, so the output stays as useful as it is now.

The class needs std::istreambuf_iterator and std::error_code, so I include iterator and system_error directly; the other standard headers already come in through the desktop support header. Everything new stays in the unnamed namespace, so nothing outside this test is affected.

No separate test is needed, because this scenario exercises both helpers itself. What it has to keep pinning down is the same set of facts: exactly one window, the colours #F4F5F7 and then #FFFFFF, both requests in the log, "invite passed on", "keep working" and "closing: saved". Each keeps its present time limit. A run in which one of the colours or log markers never appears should still fail at that line with the current colour or the full log in the message, and that is worth trying once by hand with a wrong marker.

@@ -4,11 +4,60 @@
 // handler, an invite link from a second start, a download beside an existing file, Ctrl+Q while the
 // server is busy showing the close question, Escape keeping the application, and a quit that saves
 // and stops the server.
+#include <iterator>
+#include <system_error>
+
 #include "platform/glib/frame_store.h"
 #include "tests/gui/desktop_support.h"
 
 namespace qb::test::desktop {
 namespace {
+
+// The pause between two looks that each start a program (xdotool, import).
+constexpr std::chrono::milliseconds kLookPause(100);
+
+// pumpUntil for a condition that starts a program each time it is checked: the loop keeps
+// turning, but between two looks there is a pause; the last look is made after the deadline.
+bool pumpUntilSeen(const std::function<bool()>& seen, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextLook = Clock::now();
+  bool found = false;
+  pumpUntil(
+      [&] {
+        if (found || Clock::now() < nextLook) return found;
+        found = seen();
+        nextLook = Clock::now() + kLookPause;
+        return found;
+      },
+      seconds);
+  return found || seen();
+}
+
+// A log that grows while the test waits on it: each check reads only what was appended since the
+// one before. A file that became shorter was started afresh and is read from its beginning.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  // The whole log as it is now; empty when it cannot be read.
+  const std::string& text() {
+    std::error_code error;
+    auto size = fs::file_size(path_, error);
+    if (error) size = 0;
+    if (size < text_.size()) text_.clear();
+    if (size > text_.size()) {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(text_.size()));
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text_;
+  }
+  bool has(const std::string& part) { return text().find(part) != std::string::npos; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 TEST(QuillbayWindow, LoadsServesConfinesDownloadsAsksAndQuitsCleanly) {
   TemporaryHome home;
@@ -37,7 +86,7 @@
   Watchdog watchdog(240);
 
   std::vector<std::string> windows;
-  ASSERT_TRUE(pumpUntil([&] { return (windows = visibleWindows()).size() == 1; }, 90));
+  ASSERT_TRUE(pumpUntilSeen([&] { return (windows = visibleWindows()).size() == 1; }, 90));
   std::string main = windows[0];
   Geometry frame = geometryOf(main);
   ASSERT_GT(frame.width, 0);
@@ -45,21 +94,20 @@
   int sampleY = frame.y + frame.height - 30;
 
   // The loading page's background, then the server's page.
-  EXPECT_TRUE(pumpUntil([&] { return pixel(sampleX, sampleY) == "#F4F5F7"; }, 10))
+  EXPECT_TRUE(pumpUntilSeen([&] { return pixel(sampleX, sampleY) == "#F4F5F7"; }, 10))
       << pixel(sampleX, sampleY);
   std::ofstream(gate) << "go\n";
-  EXPECT_TRUE(pumpUntil([&] { return pixel(sampleX, sampleY) == "#FFFFFF"; }, 30))
+  EXPECT_TRUE(pumpUntilSeen([&] { return pixel(sampleX, sampleY) == "#FFFFFF"; }, 30))
       << pixel(sampleX, sampleY);
-  std::string windowLog = windowLogFile();
+  GrowingLog windowLog(windowLogFile());
   // The page's script, at its end, asks for the state: the page is all there.
   EXPECT_TRUE(pumpUntil(
       [&] {
-        std::string log = readFile(windowLog);
-        return log.find("\"GET /TOKEN/frame HTTP") != std::string::npos &&
-               log.find("\"GET /TOKEN/state HTTP") != std::string::npos;
+        return windowLog.has("\"GET /TOKEN/frame HTTP") &&
+               windowLog.has("\"GET /TOKEN/state HTTP");
       },
       10))
-      << readFile(windowLog);
+      << windowLog.text();
 
   // The first link goes outside: handed to the desktop, never loaded in the window.
   keys(main, {"Tab", "Return"});
@@ -69,9 +117,7 @@
   // A second start with an invite link hands the link to this one over the session bus and
   // ends at once; the code reaches the server.
   EXPECT_EQ(runTool({QB_APP_ROOT "/bin/quillbay", "quillbay://join/qb2-AbCdEfGh12"}, 30), 0);
-  EXPECT_TRUE(pumpUntil(
-      [&] { return readFile(windowLog).find("invite passed on") != std::string::npos; }, 15))
-      << readFile(windowLog);
+  EXPECT_TRUE(pumpUntil([&] { return windowLog.has("invite passed on"); }, 15)) << windowLog.text();
   EXPECT_EQ(visibleWindows().size(), 1u);
 
   // The fifth focusable element saves notes.txt, which exists: the new file takes a free name.
@@ -81,7 +127,7 @@
   EXPECT_EQ(readFile(home.path() + "/Downloads/notes.txt"), "mine\n");
 
   // The server says it is busy: Ctrl+Q shows the close question on the window.
-  const std::string url = gui::demoServerAddress(windowLog);
+  const std::string url = gui::demoServerAddress(windowLog.path());
   ASSERT_FALSE(url.empty());
   ASSERT_TRUE(gui::makeDemoServerBusy(url, "Save the garden?", "Garden plan"));
 
@@ -90,10 +136,8 @@
   ASSERT_FALSE(question.empty()) << "no close question";
   shoot("close-question");
   keys(question, {"Escape"});
-  EXPECT_TRUE(pumpUntil([&] { return visibleWindows().size() == 1; }, 10));
-  EXPECT_TRUE(
-      pumpUntil([&] { return readFile(windowLog).find("keep working") != std::string::npos; }, 10))
-      << readFile(windowLog);
+  EXPECT_TRUE(pumpUntilSeen([&] { return visibleWindows().size() == 1; }, 10));
+  EXPECT_TRUE(pumpUntil([&] { return windowLog.has("keep working"); }, 10)) << windowLog.text();
   // Shows that the application stays: it has not ended a second later.
   pumpFor(1.0);
   EXPECT_FALSE(app.ended());
@@ -105,7 +149,7 @@
   keys(question, {"Return"});
   ASSERT_TRUE(app.waitForEnd(30));
   EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0) << app.status();
-  EXPECT_NE(readFile(windowLog).find("closing: saved"), std::string::npos) << readFile(windowLog);
+  EXPECT_TRUE(windowLog.has("closing: saved")) << windowLog.text();
   EXPECT_TRUE(fs::exists(home.path() + "/.hearthnest/demo-state.json"));
   std::string hostLog = readFile(hostLogFile());
   EXPECT_NE(hostLog.find("] closed\n"), std::string::npos) << hostLog;
